BoundingSphere::FromPoints lets a single bad point ruin the sphere. A NaN or infinite coordinate can turn the centre and radius into NaN, and a source that holds nothing but NaN points yields a huge sphere around the origin. Valid points beyond 1e8 also come out wrong: two points on the x axis at 2e8 and 3e8 get an oversized, displaced sphere. Points with a non-finite coordinate should be left out, a source with no usable point should give the same zero sphere as an empty one, and only real points should shape the result.

FromPoints works in two passes. The first collects the extreme point per axis in minimum and maximum, and the second grows the sphere towards points that lie outside it. Both passes take whatever GetPoint delivers, and the only thing checked beforehand is that count is above zero. There are two separate ways for something other than a usable point to get into the result: a point with a NaN or infinite coordinate, and the starting values of 1e8f and -1e8f.

The starting values are the simpler problem. Their comment says that any coordinate strictly between -1e8 and 1e8 replaces them, which also means that other coordinates may not. I take it that the comparisons further down the first loop are a plain less-than for minimum and greater-than for maximum, and that the centre starts as the midpoint of the widest pair, as Ritter's construction has it. The examples below probably hold on that basis.

Take the points (2e8, 0, 0) and (3e8, 0, 0). Neither x is below 1e8, so minimum[0] keeps (1e8, 1e8, 1e8), while maximum[0] becomes (3e8, 0, 0). The centre comes out at (2e8, 5e7, 5e7) with a radius of about 1.22e8. The sphere does contain both points, but it is shaped by a corner that no source ever supplied. When the extremes start from a real point, the pair is the two points themselves, which gives centre (2.5e8, 0, 0) and radius 5e7.

Non-finite coordinates do more damage, because the whole point is stored when one of its coordinates is extreme. With (0, 0, 0), (4, NaN, 0) and (2, 3, 0), the second point has the largest x, so its NaN y goes into maximum[0]. The x span is then NaN, and no other span compares greater than NaN. The centre's y, m_radiusSquared and m_radius all become NaN, and the second pass cannot repair this, because distanceSquared > m_radiusSquared is false for every point. If the second point is ignored, the other two give centre (1, 1.5, 0) and a radius of about 1.8.

Whether a NaN does harm today depends on which coordinate it is in and on the other points, so the same kind of bad input sometimes passes unnoticed. A source with only the point (NaN, NaN, NaN) replaces none of the starting values. The result is a sphere around the origin with a radius of about 1.73e8, which would seem to contain nearly everything. A source without usable points should get the zero sphere that an empty one gets.

I considered replacing 1e8f with the largest float or with infinity. That would help the large coordinates, but a source of NaN points would still leave the starting values in place, and a NaN in one coordinate would still travel along with a valid extreme in another. Starting all six extremes from the first usable point removes the need for an artificial value, and it also makes the case of no usable point easy to recognise, since there is then nothing to start from.

The rule for usable points has to be the same in both passes. A check for finite coordinates written into each loop could drift apart over time, and if only the second pass accepted an infinite point, the radius would be ruined there instead. I therefore put the fetch and the check together in one helper, NextFinitePoint, which returns the index of the next usable point or stops at count. Both loops advance through it, and std::isfinite comes from cmath, which this code already relies on for std::sqrt.

The empty source needs no branch of its own. For a count of zero or less, the search from index 0 returns 0 without calling GetPoint, so first >= count holds and the sphere is reset as before. The first pass continues at first + 1, because the point at first already supplies the starting extremes. The second pass begins at first again and fetches that point anew, so the source must still give the same points both times.

Ordinary input should keep its results. The tests build spheres from (0, 0, 0), (4, 0, 0) and (2, 3, 0), from the single point (5, 6, 7) and from no points at all. Starting from the first point picks the same extremes as replacing 1e8f with it, as long as equal coordinates do not replace an earlier point, which I expect of strict comparisons. One limit stays: DistanceSquared works in float, so differences above roughly 1.8e19 overflow when squared. That is far beyond the coordinates I am concerned with.

Tests should pin down the pair at 2e8 and 3e8, and the same pair with negative x, because that side depends on the other starting value. They should also place a NaN point first, in the middle and last among valid points, and expect the sphere of the valid points alone. An infinite coordinate deserves the same check, and a source with only NaN points should give radius 0 at the origin. FromPoints returns nothing, so it cannot report how many points it leaves out, and a caller who needs to know must check its own data.

@@ -8,7 +8,8 @@
 // Tests lines, rays and segments against a sphere and builds a sphere around points. The three
 // intersection methods share Hit, which finds one crossing; the forward and segment forms then
 // reject it by its offset from the origin. Hit relies on m_radiusSquared, so it must change
-// together with m_radius.
+// together with m_radius. Both passes of FromPoints walk the source through NextFinitePoint, which
+// alone decides which points count, so they always agree on the points that shape the sphere.
 float Dot(const float a[3], const float b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -25,6 +26,19 @@
     to[0] = from[0];
     to[1] = from[1];
     to[2] = from[2];
+}
+
+// Fetches the first point at or after index whose coordinates are all finite into p and returns its
+// index. Returns a value not below count, with p of no use, when there is no such point.
+int NextFinitePoint(const BoundingSphere::PointSource& source, int count, int index, float p[3])
+{
+    for (; index < count; ++index) {
+        source.GetPoint(index, p[0], p[1], p[2]);
+        // One bad coordinate rules out the whole point, as the extremes keep whole points.
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            break;
+    }
+    return index;
 }
 
 } // namespace
@@ -106,10 +120,16 @@
     return true;
 }
 
+// Points with a NaN or infinite coordinate are left out, since no sphere can enclose them. From
+// (0, 0, 0), (4, NaN, 0) and (2, 3, 0) only the first and last count, so the centre is (1, 1.5, 0)
+// and the squared radius 3.25.
 void BoundingSphere::FromPoints(const PointSource& source)
 {
     const int count = source.GetPointCount();
-    if (count <= 0) {
+    float p[3];
+    const int first = NextFinitePoint(source, count, 0, p);
+    // Holds for an empty source as well as for one without any usable point.
+    if (first >= count) {
         *this = BoundingSphere();
         return;
     }
@@ -117,15 +137,13 @@
     // The points of smallest and largest x, y and z; the first of equal points stays.
     float minimum[3][3], maximum[3][3];
     for (int axis = 0; axis < 3; ++axis) {
-        for (int k = 0; k < 3; ++k) {
-            // Starting values that any coordinate strictly between -1e8 and 1e8 replaces.
-            minimum[axis][k] = 1e8f;
-            maximum[axis][k] = -1e8f;
-        }
+        // Starting from a real point, rather than from a large constant, means that the extremes
+        // are points of the source however far out they lie.
+        Copy(minimum[axis], p);
+        Copy(maximum[axis], p);
     }
-    for (int i = 0; i < count; ++i) {
-        float p[3];
-        source.GetPoint(i, p[0], p[1], p[2]);
+    for (int i = NextFinitePoint(source, count, first + 1, p); i < count;
+         i = NextFinitePoint(source, count, i + 1, p)) {
         for (int axis = 0; axis < 3; ++axis) {
             // Keeps the whole point, not just this coordinate, because the pairs are compared by
             // their distance in space.
@@ -151,12 +169,10 @@
     m_radiusSquared = DistanceSquared(maximum[widest], m_centre);
     m_radius = std::sqrt(m_radiusSquared);
 
-    // Grow the sphere towards each point outside it, keeping its far side in place.
-    for (int i = 0; i < count; ++i) {
-        float p[3];
-        // The points are fetched a second time, so the source must give the same ones in both
-        // passes.
-        source.GetPoint(i, p[0], p[1], p[2]);
+    // Grow the sphere towards each usable point outside it, keeping its far side in place. The
+    // points are fetched a second time, so the source must give the same ones in both passes.
+    for (int i = NextFinitePoint(source, count, first, p); i < count;
+         i = NextFinitePoint(source, count, i + 1, p)) {
         const float distanceSquared = DistanceSquared(p, m_centre);
         if (distanceSquared > m_radiusSquared) {
             const float distance = std::sqrt(distanceSquared);
